zkv3d-testhost lists the commands a plug-in registers, but it cannot run any of them. To see what a command asks of the host, you have to write a test, even when you only want a quick look at a built module. Please let the command line name one registered command after an optional `--run`, with its argument texts behind it. The tool should run that command and print what the host logged for it, including work the plug-in leaves for the next frame ticks. An unknown command must make the exit status 1, with teardown still carried out.

The program accepts at most one argument, the module path. The check `argc > 2` prints the usage and returns 2 for anything longer, and with no argument the path falls back to `libZKV3DAppXUI.so` in the program's own folder. After the report on the Qt application it goes straight to `module.Teardown()`. The commands the plug-in registers can therefore never be exercised from here, although `FakeHost` has everything that is needed: two `RunCommand` overloads and a `HostLog` that records service calls and messages in order.

For the command line I choose `[plug-in module] [--run command [argument...]]`. Everything behind the command name belongs to the command, so argument texts need no quoting scheme and no separator of their own. A comma-separated single value would be shorter, but the texts this host passes around contain commas themselves, as in `XUI_ViewPoint,东门`, so splitting on commas would break real arguments. The price is that the module path has to come before `--run`, which the usage text shows.

Bare positional arguments, meaning module, then command, then arguments, would also work without an option. They would force the user to spell out the module path every time a command is wanted, because the first word would always be the module. With `--run` as a marker, the default module stays available together with a command.

`ReadOptions` takes the first argument as the module path unless it is `--run`, and uses the default path otherwise. If nothing is left, the options are complete. Otherwise the next word must be `--run` and a command name must follow it, or the function answers false and `main` prints the usage and returns 2 as it does today. I compare with `i >= argc` rather than `i == argc`, so that an `argc` of 0 cannot lead to reading past the end of `argv`.

Take `zkv3d-testhost ./m.so --run ZKCusViewPoint 东门 西门`. Here `argc` is 6, so the present check prints the usage and returns 2. With the new parsing, `modulePath` is `./m.so`, `command` is `ZKCusViewPoint`, and `arguments` holds the two texts `东门` and `西门`. By the documented form of the log, the report then contains the line `RunCommand ZKCusViewPoint 东门 西门`, together with whatever the plug-in sends or calls.

Two short inputs show the borders. `zkv3d-testhost a.so b.so` has an `argc` of 3 and is refused today; it is still refused with status 2, because `b.so` is not `--run`. A lone `zkv3d-testhost --run` has an `argc` of 2, so today it is treated as a module of that name; from now on it is a usage error, since the command name is missing. A module file that really has this name can still be given as `./--run`.

A command without arguments needs a decision, because a host can pass either a null reference or an empty list. `FakeHost` offers a separate overload for the null reference, and the command callback is documented to accept null. I use that overload when no text follows the command name, since it is the natural meaning of running a command with no arguments. An empty list cannot be requested from the command line, and the comment on `arguments` says what an absent text means.

Calling the command is not enough on its own. The plug-in's Qt events run on the host's frame ticks, which is what the existing loop over `kTicks` demonstrates, so a command that queues work would probably show only half of its effect if teardown followed at once. `RunAndReport` therefore sends the same number of ticks after the command and only then prints the log. The constant moves out of the block that needs an application, so that both loops share the value 3 and the command gets its ticks even when there is no `QCoreApplication`.

For the output I remember the number of log lines before the call and print those from that index on. Calling `Clear` on the log would also isolate the command, but it would throw away entries from initialisation for no benefit. The tick events are logged as well, and I leave them in the report: they show whether a call happened immediately or only on a later tick, which is useful to know when looking at a command.

The command runs after the line `qt events run on ticks` is printed and before teardown. If it ran earlier, events it queues or windows it opens could mix with the count that this line reports. When `--run` is absent, `ran` stays true and `RunAndReport` is not called, so these steps add no output and no extra ticks, and the final status still depends on `tornDown` as before.

An unknown name makes `RunCommand` answer false. I report it on stderr in the same `zkv3d-testhost:` form as the other failures, but I do not return from `main` at that point, because the plug-in is initialised by then and should be torn down and unloaded in the usual order. The result goes into `ran`, and the final return yields 0 only when both `tornDown` and `ran` are true. One limit remains: a command that opens a modal window and waits inside its callback would keep the program waiting too, and whether any command does this still has to be checked.

A test that starts the program should pin down four things. A registered command with two texts gives status 0 and a `RunCommand` line that carries both texts. The same command without texts logs `(null)` for its arguments. An unregistered name gives status 1 while the `teardown:` line is still printed, and `--run` with nothing behind it gives status 2. Running with only a module path should also be compared with the present output, because that is the use existing callers probably have.

@@ -1,5 +1,7 @@
 // zkv3d-testhost: loads a plug-in module into the fake host the way a host does and prints what
-// it registered. Usage: zkv3d-testhost [module path] (default: libZKV3DAppXUI.so beside itself).
+// it registered. Usage: zkv3d-testhost [module path] [--run command [argument...]]
+// (default module: libZKV3DAppXUI.so beside itself). With --run it also runs one registered
+// command with the argument texts behind it and prints what the host logged for it.
 // The host runs no Qt of its own, so it also shows the Qt application the plug-in makes for its
 // windows, and that the application's events run on the host's frame ticks.
 #include <QCoreApplication>
@@ -18,6 +20,17 @@
 
 namespace {
 
+// How many frame ticks the host sends to let the plug-in's queued events run.
+constexpr int kTicks = 3;
+
+// What the command line asks for.
+struct Options {
+    std::string modulePath;              // the plug-in module to load
+    bool runsCommand = false;            // --run was given
+    std::string command;                 // the registered command to run
+    std::vector<std::string> arguments;  // its argument texts; none: a null argument list
+};
+
 // The folder of the running program ("." when it cannot be found).
 std::string ProgramFolder() {
     std::vector<char> buffer(PATH_MAX);
@@ -34,15 +47,55 @@
     }
 }
 
+// Reads the command line; false when it does not follow the usage.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    const std::string runOption = "--run";
+    int i = 1;
+    if (i < argc && argv[i] != runOption)
+        options->modulePath = argv[i++];
+    else
+        options->modulePath = ProgramFolder() + "/libZKV3DAppXUI.so";
+    if (i >= argc)
+        return true;
+    if (argv[i] != runOption || i + 1 == argc)
+        return false;
+    options->runsCommand = true;
+    options->command = argv[i + 1];
+    options->arguments.assign(argv + i + 2, argv + argc);
+    return true;
+}
+
+// Runs a registered command, then sends the ticks its queued work may wait for, and prints the
+// lines the host logged meanwhile; false when no command of that name is registered.
+bool RunAndReport(xui::testing::FakeHost& host, const std::string& command,
+                  const std::vector<std::string>& arguments) {
+    const size_t before = host.Log().Lines().size();
+    const bool found =
+        arguments.empty() ? host.RunCommand(command) : host.RunCommand(command, arguments);
+    if (!found) {
+        std::fprintf(stderr, "zkv3d-testhost: no command named %s is registered\n",
+                     command.c_str());
+        return false;
+    }
+    for (int tick = 0; tick < kTicks; ++tick)
+        host.SendEvent(zkv3d::code::kTick);
+    const std::vector<std::string>& lines = host.Log().Lines();
+    std::printf("log of command %s: %zu\n", command.c_str(), lines.size() - before);
+    for (size_t i = before; i < lines.size(); ++i)
+        std::printf("  %s\n", lines[i].c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [plug-in module]\n", argv[0]);
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [plug-in module] [--run command [argument...]]\n",
+                     argv[0]);
         return 2;
     }
-    const std::string path =
-        argc == 2 ? std::string(argv[1]) : ProgramFolder() + "/libZKV3DAppXUI.so";
+    const std::string& path = options.modulePath;
 
     xui::testing::FakeHost host;
     xui::testing::PluginModule module;
@@ -91,7 +144,6 @@
         int runs = 0;
         QMetaObject::invokeMethod(
             app, [&runs] { ++runs; }, Qt::QueuedConnection);
-        const int kTicks = 3;
         for (int tick = 0; tick < kTicks; ++tick) {
             host.SendEvent(zkv3d::code::kTick);
             if (tick + 1 < kTicks)
@@ -101,6 +153,11 @@
         std::printf("qt events run on ticks: %d of %d\n", runs, kTicks);
     }
 
+    // An unknown command fails the run, but the plug-in is still torn down and unloaded.
+    bool ran = true;
+    if (options.runsCommand)
+        ran = RunAndReport(host, options.command, options.arguments);
+
     const bool tornDown = module.Teardown();
     std::printf("teardown: %s\n", tornDown ? "true" : "false");
     std::printf("qt application after teardown: %s\n",
@@ -109,5 +166,5 @@
         std::fprintf(stderr, "zkv3d-testhost: %s\n", module.Error().c_str());
         return 1;
     }
-    return tornDown ? 0 : 1;
+    return tornDown && ran ? 0 : 1;
 }
